Font names are UTF-8, but only CreateFont takes care not to cut a long one in the middle of a character. CreateFontIndirect stores a name that fills lfFaceName with half a character at its end, and GetTextFace does the same to the caller's buffer when the family name doesn't fit. Such a name is no longer valid UTF-8 and can't match the family it came from. Names shortened to fit should end after a whole character in these two calls as well, and GetTextFace should keep returning the bytes it really copied, counting the zero.

Three functions here put a UTF-8 name into a buffer of fixed size, and they follow two different rules. CreateFont measures the name, takes at most LF_FACESIZE - 1 bytes, and walks back while the first byte left out is a continuation byte. CreateFontIndirect writes a zero into the last element of lfFaceName and does nothing else. GetTextFace copies the smaller of the family's length and size - 1, wherever that falls. Only the first of these respects character boundaries.

Take a name of eleven three-byte characters, 33 bytes long, that a caller copies into a LOGFONT until all 32 bytes are full. Bytes 0 to 29 hold ten whole characters, and bytes 30 and 31 hold the first two bytes of the eleventh. Today CreateFontIndirect overwrites byte 31 with zero, so the stored name is 31 bytes long and ends in a lone lead byte. The same name passed to CreateFont is cut to 30 bytes. The same font therefore gets two different names depending on which call creates it, and one of them is malformed.

GetTextFace has the same fault on the way out. For a family of two three-byte characters, 6 bytes in all, and a size of 5, it copies 4 bytes: the first character and the lead byte of the second. It then returns 5. With the new rule it copies 3 bytes and returns 4. A size of 7 still gives the whole name and 7, and a size of 2 gives an empty string and 1, because not even one character fits beside the zero.

The loop in CreateFont can't simply be copied into CreateFontIndirect, because it decides by looking at the first byte that is left out. That works for a full 32-byte field, where byte 31 is still there to inspect. It fails when the caller has already truncated the name to 31 bytes and terminated it, as a bounded copy normally does: byte 31 is then zero, which is no continuation byte, so the half character in front of it would stay. I want a rule that looks only at the bytes being kept.

That rule is to step back from the cut to the last byte that isn't a continuation byte, work out from its high bits how long its sequence should be, and drop it if the kept part holds fewer bytes than that. At most three bytes need inspecting, since a UTF-8 sequence has at most four. If the last three are all continuation bytes, either a four-byte character ends exactly at the cut or the text is malformed, and in both cases the cut stays where it is. The engine already declares Utf8CharLength, but it reports 1 for a byte that starts no valid sequence, and a truncated lead byte is probably such a case, so it couldn't tell me that a character is incomplete. A small helper that reads the lead byte alone can.

I apply the check only when the text reaches the limit. A shorter name wasn't cut by the buffer, and if its last byte happens to look like a lead byte, perhaps because the caller passed another encoding, it is stored as it is today. A name of exactly 31 bytes is checked, because that is the length a truncated copy has, and if its last character is complete the name is kept in full.

For valid UTF-8, CreateFont produces the same bytes as before. In its own example, where a three-byte character occupies bytes 30 to 32 of a 40-byte name, byte 30 is a lead byte that wants three bytes while only one is kept, so the length becomes 30. The result does differ for malformed input. Forty bytes of 0x80 currently make the loop walk all the way back to an empty name, whereas the new rule keeps 31 bytes. I think that is better than discarding the whole name, and no valid name is affected.

CreateFontIndirect also has to find where the name ends without assuming that there is a terminator. Searching the 32 bytes of the array for a zero gives either the terminated length or the full 32, and the copy then always writes a zero at index 31 or earlier. After a cut to 30, byte 31 of the stored array may still hold a leftover continuation byte behind the zero. That is harmless to anything that reads the name as a string. CreateFont passes its result through CreateFontIndirect, so the rule runs twice on that path, but a name that already ends in a whole character comes through unchanged.

The return value of GetTextFace is the one result callers could notice. Its documented meaning, the bytes copied including the zero, still holds, but for a multi-byte name it can now be up to three less than size even though the name was cut. Existing tests pass a buffer of sizeof name and expect the family's length plus one, and that stays true whenever the name fits. A single-byte name is cut exactly where it is now, so size 5 still yields four characters and returns 5.

Tests should create a font from a full, unterminated lfFaceName and from one already cut to 31 bytes, and read both back as 30 bytes. Names of 31 bytes that end in a complete character, including a four-byte one, should come back whole. For GetTextFace, a small size on a single-byte family pins the unchanged case. The multi-byte case needs an installed family with such a name, which the fixed font set probably lacks, so the shared rule is easiest to cover through CreateFontIndirect.

@@ -3,13 +3,14 @@
  * a LOGFONT, and CreateFontIndirect copies that into a registered FontObject and returns its
  * handle. The query calls look up the DC, resolve its face through DCFace, and read the metrics,
  * family or per-code-point advances from that face. Family mapping and listing forward to the
- * engine.
+ * engine. A name that is cut to fit its buffer ends after a whole UTF-8 character.
  */
 #include "platform/win/GdiFonts.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "platform/win/FontEngine.h"
 
@@ -17,13 +18,50 @@
 
 using namespace gdi;
 
+namespace {
+
+// The length of the UTF-8 sequence that a lead byte announces; 1 for a byte that announces none.
+size_t SequenceLength(unsigned char lead) {
+  if ((lead & 0xF8) == 0xF0) return 4;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xE0) == 0xC0) return 2;
+  return 1;
+}
+
+// The bytes of text to keep in a space of limit bytes. Text that reaches the limit may have been
+// cut there, by us or by the caller before us, so a last character that lacks bytes is dropped.
+size_t FittingLength(std::string_view text, size_t limit) {
+  if (text.size() < limit) return text.size();
+  const size_t reach = std::min<size_t>(limit, 3);
+  for (size_t back = 1; back <= reach; ++back) {
+    const auto c = static_cast<unsigned char>(text[limit - back]);
+    if ((c & 0xC0) == 0x80) continue;
+    return SequenceLength(c) > back ? limit - back : limit;
+  }
+  // Three continuation bytes: a four-byte character ends here, or the text is malformed.
+  return limit;
+}
+
+// Copies what fits of text into out, which holds size bytes (at least 1), and terminates it.
+// Returns the bytes written, counting the zero.
+size_t StoreName(std::string_view text, char* out, size_t size) {
+  const size_t n = FittingLength(text, size - 1);
+  std::memcpy(out, text.data(), n);
+  out[n] = 0;
+  return n + 1;
+}
+
+}  // namespace
+
 HFONT CreateFontIndirect(const LOGFONT* lf) {
   if (!lf) return nullptr;
   auto f = std::make_unique<FontObject>();
   f->lf = *lf;
-  // Terminates the name even when the caller filled all LF_FACESIZE bytes, so later reads of
-  // lfFaceName stop inside the array.
-  f->lf.lfFaceName[LF_FACESIZE - 1] = 0;
+  // The caller may have filled all LF_FACESIZE bytes and left no zero. The stored name always has
+  // one, so later reads of lfFaceName stop inside the array.
+  const char* end = std::find(lf->lfFaceName, lf->lfFaceName + LF_FACESIZE, '\0');
+  const std::string_view name(lf->lfFaceName, static_cast<size_t>(end - lf->lfFaceName));
+  StoreName(name, f->lf.lfFaceName, LF_FACESIZE);
   return ToHandle<HFONT>(Register(std::move(f)));
 }
 
@@ -44,16 +82,8 @@
   lf.lfClipPrecision = static_cast<BYTE>(clipPrecision);
   lf.lfQuality = static_cast<BYTE>(quality);
   lf.lfPitchAndFamily = static_cast<BYTE>(pitchAndFamily);
-  if (faceName) {
-    // Cut at a character boundary so that a long name never ends in half a
-    // character.
-    size_t n = std::min<size_t>(std::strlen(faceName), LF_FACESIZE - 1);
-    while (n > 0 && n < std::strlen(faceName) && (static_cast<unsigned char>(faceName[n]) & 0xC0) == 0x80) --n;
-    // Example: a 40-byte name whose character at bytes 30..32 takes three bytes. n starts at 31,
-    // byte 31 is a continuation byte, so n becomes 30, and 30 bytes are copied.
-    std::memcpy(lf.lfFaceName, faceName, n);
-    lf.lfFaceName[n] = 0;
-  }
+  // Example: of a 40-byte name whose character at bytes 30..32 takes three bytes, 30 are copied.
+  if (faceName) StoreName(faceName, lf.lfFaceName, LF_FACESIZE);
   return CreateFontIndirect(&lf);
 }
 
@@ -72,11 +102,9 @@
   // 16.
   if (!name) return static_cast<int>(family.size()) + 1;
   if (size <= 0) return 0;
-  // Copies at most size - 1 bytes: with size 5 the result is "Libe" and the return value is 5.
-  size_t n = std::min(family.size(), static_cast<size_t>(size - 1));
-  std::memcpy(name, family.data(), n);
-  name[n] = 0;
-  return static_cast<int>(n) + 1;
+  // Copies at most size - 1 bytes: with size 5 the result is "Libe" and the return value is 5. A
+  // family of two three-byte characters gives its first one at that size, and 4.
+  return static_cast<int>(StoreName(family, name, static_cast<size_t>(size)));
 }
 
 BOOL GetCharWidth32(HDC hdc, UINT first, UINT last, INT* widths) {
